Boxes of fractional size can end up overlapping in the atlas. Positions are whole pixels, and when a free area is divided beside a box, the neighbouring area's start is rounded down, so it begins inside the box's last, partly covered pixel. The recorded used width and height are rounded down as well, and can cut that pixel off.

Support fractional sizes properly: a box should own the pixels it partly covers, both for its neighbours and in the used extents. Sizes a hair above a whole number through arithmetic noise should count as whole. Placement of whole-sized boxes must not change.

The tree mixes two kinds of number. A node's w and h are doubles and the box size arrives as doubles, but x and y are ints. When a leaf is split, the second child's origin is computed as static_cast<int>(node->x + w), or the same with y and h, and that cast rounds a positive value down. For a box with a fractional size, the second child therefore starts before the box ends.

Take a leaf at the origin of 100x50 and a box of 30.9x40. dw is 69.1 and dh is 10, so the cut is vertical. The first child becomes 30.9 wide, and the second child gets x = 30 and w = 69.1. A 60x50 box that then goes into the second child is placed at x = 30, although the first box reaches 30.9. Both boxes claim pixel column 30, so one image would be drawn over the edge of the other.

The used extents have the same rounding. After that first box, a 30.9x10 strip is left at y = 40. A box of 30.9x9.5 placed there comes back as (0, 40), and the present lines raise usedWidth to 30 and usedHeight to 49. The box really touches column 30 and row 49, so an area that holds it has to be 31 wide and 50 high. Anyone who sizes a texture from those two fields would lose the last column and row.

The remedy is to compute the first whole pixel past the box and use that one value everywhere. I add a small helper, pixelAfter, which takes the ceiling of origin plus size. The split uses it for the second child's origin, and the bookkeeping uses it for usedWidth and usedHeight. For the 30.9x40 box the second child then starts at 31, and the 30.9x9.5 box gives 31 and 50.

The second child's size has to follow its origin. If I only moved x to 31 and kept w = node->w - w, the child would be 69.1 wide from 31 and would end at 100.1, outside the leaf. So extentAfter subtracts the whole-pixel distance between the cut and the leaf's origin instead, which gives 69, and the child ends at 100 as the leaf does. The present code errs the other way here: 30 plus 69.1 ends at 99.1, so the shifted origin also gives away a little space at the far side.

A plain ceiling has one drawback. Sizes that come from scaling are often off by a tiny amount, and 30.000000000000004 would be charged 31 columns. I subtract a slack of 1e-6 before taking the ceiling, so such a size cuts at 30. A size slightly below a whole number improves too: 29.999999999 puts the neighbour at 29 today, almost a full pixel inside the box, and it will be at 30. The price is a possible overlap of at most about a millionth of a pixel, which is of no consequence on a pixel grid.

I considered rounding w and h up on entry to recursiveFindCoords, which looks simpler. It would change which boxes fit at all, because a 30.5 wide box would no longer go into a leaf that is exactly 30.5 wide, and the strip left beside or below a fractional box has just such a size. Keeping the first child at the box's own size also keeps the search down the first child ending in an exact match of doubles, so only the second child's geometry needs to change.

The remaining extent can now be negative. A leaf 30.5 wide that takes a box 30.2 wide is cut at 31 from its origin, which leaves -0.5. I keep that value rather than clamp it to 0, because a zero-width leaf could still accept a zero-width box at a position past the leaf's end. updateFree copies the size of a free leaf into maxFreeW and maxFreeH, so the negative number becomes a bound that any box of non-negative size exceeds, just as it exceeds the -1 of a used leaf.

For whole sizes nothing moves. With w = 30 in the 100x50 leaf, the cut is at 30 and the rest is 70, exactly as now, and usedWidth gets the same integer. With fractional sizes some sets of boxes will no longer fit: a 69.05x50 box beside the 30.9x40 one is accepted today and will be refused, because only 69 columns are really free. Callers check for a negative x or pass the point on, so they already have a way to deal with a refusal.

A test should place 30.9x40 and then 60x50 in a 100x50 root and expect (0, 0) and (31, 0). It should also place the 30.9x9.5 box after the first one and expect a usedWidth of 31 and a usedHeight of 50. Further cases worth pinning down are the same cut with a height, a width of 30.000000000000004 that leaves the neighbour at 30, and a sequence of whole sizes whose positions match the present ones.

@@ -4,10 +4,14 @@
  * takes a free leaf that fits exactly, or splits a larger free leaf into two children and places
  * the box in the first one. On the way back up, updateFree recomputes each node's bounds from its
  * children, so the next search can trust them.
+ *
+ * Sizes may be fractional, but origins are whole pixels. A box owns every pixel it touches, so the
+ * free space beside or below it starts at the next whole pixel.
  */
 #include "Classes/atlas/TreeNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -27,6 +31,23 @@
 
 namespace {
 
+// Sizes often come out of arithmetic such as scaling. An edge that lies no further than this past
+// a whole pixel counts as lying on it, so that noise does not cost a whole row or column.
+constexpr double kEdgeSlack = 1e-6;
+
+// The first whole pixel that a box of the given size, starting at origin, leaves untouched.
+int pixelAfter(double origin, double size)
+{
+    return static_cast<int>(std::ceil(origin + size - kEdgeSlack));
+}
+
+// What remains of a leaf's extent when its start moves from origin to cut. The far edge stays
+// where it was. The result is negative if the box's last pixel reaches past that edge.
+double extentAfter(int cut, int origin, double extent)
+{
+    return extent - (cut - origin);
+}
+
 void updateFree(TreeNode* node)
 {
     if (node->leftL) {
@@ -37,6 +58,8 @@
         // skip it at the first test.
         node->maxFreeW = node->maxFreeH = -1;
     } else {
+        // A leftover of negative extent is passed on as it is: like the -1 above, it is a bound
+        // that every box of non-negative size exceeds.
         node->maxFreeW = node->w;
         node->maxFreeH = node->h;
     }
@@ -53,10 +76,10 @@
     if (node->leftL) {
         const QPointF first = recursiveFindCoords(node->leftL.get(), w, h);
         if (first.x() >= 0 && first.y() >= 0) {
-            // The box's right and bottom edges, truncated to int. Only placements through the
-            // first child raise these values.
-            node->usedWidth = std::max(node->usedWidth, static_cast<int>(w + first.x()));
-            node->usedHeight = std::max(node->usedHeight, static_cast<int>(h + first.y()));
+            // The box's right and bottom edges, rounded up so that a partly covered last pixel
+            // is counted. Only placements through the first child raise these values.
+            node->usedWidth = std::max(node->usedWidth, pixelAfter(first.x(), w));
+            node->usedHeight = std::max(node->usedHeight, pixelAfter(first.y(), h));
             updateFree(node);
             return first;
         }
@@ -80,14 +103,18 @@
     // Worked example: a 100x50 leaf and a 30x40 box give dw=70 > dh=10, so the cut is vertical
     // (left 30x50, right 70x50 at x+30). The left child then has dw=0 and dh=10, so it is cut
     // horizontally into a 30x40 exact fit and a 30x10 leftover at y+40.
+    // A 30.5x40 box is cut the same way. The left child is 30.5 wide, so that the fit stays exact,
+    // but the box touches 31 columns, and the right child is therefore 69x50 at x+31.
     if (dw > dh) {
+        const int cut = pixelAfter(node->x, w);
         node->leftL->w = w;
-        node->rightL->x = static_cast<int>(node->x + w);
-        node->rightL->w = node->w - w;
+        node->rightL->x = cut;
+        node->rightL->w = extentAfter(cut, node->x, node->w);
     } else {
+        const int cut = pixelAfter(node->y, h);
         node->leftL->h = h;
-        node->rightL->y = static_cast<int>(node->y + h);
-        node->rightL->h = node->h - h;
+        node->rightL->y = cut;
+        node->rightL->h = extentAfter(cut, node->y, node->h);
     }
     updateFree(node->leftL.get());
     updateFree(node->rightL.get());
